The source facts mark where a status flag such as STA_INPOS stands, but not which flag it is. A tool must look the name up again from the text as written, in whatever case. A status token should carry the flag's number in its index, and -1 when what follows STA_ names no flag, so that an unfinished name is not taken for STA_ERR, number 0.

When `StatementTokens` meets "STA_", it walks `StatusMatchOrder()`, takes the first name that the text begins with and uses only that name's length. The number that picked the name is dropped at the `break`, and `Add` is called with the kind and the span alone. So the token's `index` keeps its default of 0 for every flag. The drive value branch just above does the opposite: it stores the position in its table in `value.index`. A reader of the facts therefore knows at once which drive value it has, but for a status flag it has to match the token's text again. That text is the token as written, so the reader also has to fold the case.

The number is already in hand during the match, so the place to record it is here. I move the search into a small helper that returns both the number and the length, and the branch in the loop then sets `index` from the result. I could keep the loop inline with a second local variable beside `nameEnd`, but the two values always belong together, and a helper returning both leaves the branch short. The `Token` structure needs no new member, because `index` is already an `int` and other kinds use it for the same purpose.

The case that needs care is a name that matches no flag, which is common while a line is being typed. Leaving `index` at 0 there would be wrong once the number has a meaning, because 0 is STA_ERR. I use -1, as `keywordRow` does for tokens without a row. The span in that case stays the four characters of "STA_", and scanning goes on right after them as it does today. The match order also stays the same, so a longer name still wins over a shorter one that it begins with.

Take a statement whose upper-case copy contains "=STA_USER3". Today its Status token covers the nine characters of the name and has index 0; with the change it covers the same nine characters and has index 30, the last of the 31 flags. For "=STA_" with nothing after it, the token covers four characters both before and after, but its index goes from 0 to -1. STA_ERR gives 0 in both cases, and now that 0 means something.

A test should pin down STA_ERR as 0, STA_WOTI as 16 (the value of `kStatusWoti`), one flag written in lower case, and the unfinished "STA_" as -1 with its length of 4. A reader that uses only the kind and the columns of a status token notices nothing. One that reads `index` for this kind would see the new values, but today it could only ever get 0 there, so I expect that no reader does. The comment on `index` in `SourceFacts.h` does not mention status flags, so the helper's own comment states the meaning of the number.

@@ -27,6 +27,27 @@
         ++p;
     }
     return p;
+}
+
+// What every status flag's name begins with.
+constexpr std::string_view kStatusPrefix = "STA_";
+
+// A status flag read from the text: its number (-1: no flag of that name)
+// and the characters it takes.
+struct StatusMatch {
+    int number = -1;
+    size_t length = 0;
+};
+
+// The status flag whose name begins `rest`, which starts with the prefix:
+// the first in the compiler's test order. Where no name matches, as in a
+// line being written, the prefix alone is taken.
+StatusMatch MatchStatus(std::string_view rest) {
+    for (const uint8_t number : StatusMatchOrder()) {
+        const std::string_view name = StatusName(number);
+        if (rest.starts_with(name)) return {number, name.size()};
+    }
+    return {-1, kStatusPrefix.size()};
 }
 
 // The drive values that a statement of `keyword` reads after "=", with the
@@ -153,17 +174,11 @@
                 continue;
             }
         }
-        if (c == 'S' && up.substr(p).starts_with("STA_")) {
-            size_t nameEnd = p + 4;
-            for (uint8_t number : StatusMatchOrder()) {
-                const std::string_view name = StatusName(number);
-                if (up.substr(p).starts_with(name)) {
-                    nameEnd = p + name.size();
-                    break;
-                }
-            }
-            Add(TokenKind::Status, p, nameEnd);
-            p = nameEnd;
+        // A status flag; its token's index is the flag's number, -1 for none.
+        if (c == 'S' && up.substr(p).starts_with(kStatusPrefix)) {
+            const StatusMatch status = MatchStatus(up.substr(p));
+            Add(TokenKind::Status, p, p + status.length).index = status.number;
+            p += status.length;
             continue;
         }
         if (const VarFamily* family = FamilyOfLetter(c); family != nullptr && digitFollows) {
